When a quote is too tall for the screen, its band scrolls by row, by page, or to either end, but only for keys pressed without any modifier. The arrows, Page Up, Page Down, Home and End of the numeric keypad are ignored, because they arrive with a modifier of their own. Ctrl+Home and Ctrl+End do nothing either, and no key moves from one line of the quote to the next. Make the keypad's keys scroll like the others, Ctrl+Home and Ctrl+End go to the ends, and Ctrl+Up and Ctrl+Down move between the starts of the quote's lines.

The keyboard scrolling of a tall quote rests on two conditions that must agree. `OkButton::keyPressEvent` ignores Up and Down so that the window receives them, and `QuoteWindow::scrollBand` turns a key into a slider action through `kScrollKeys`. Both test `event->modifiers()` against `Qt::NoModifier` exactly, so a key that carries any modifier flag fails both tests.

That is too strict for the numeric keypad. Qt sets `Qt::KeypadModifier` on a keypad key even when the user holds nothing, since the flag only says where the key is. With Num Lock off, the keypad's Down arrives as `Qt::Key_Down` with `Qt::KeypadModifier`. `OkButton` then hands it to `QPushButton::keyPressEvent`, which uses arrows to move the focus, and the window does not get the key. The keypad's Page Down is not an arrow, so it can reach the window, but `scrollBand` returns false for it.

The same condition rejects Ctrl+Home and Ctrl+End, which readers know from text views as the way to the two ends. There is also no step between one row and one page. A quote consists of lines, and each may wrap to several rows in the band, so moving from one line to the next is the natural middle step. Ctrl+Up and Ctrl+Down are the usual keys for moving by paragraph, and `QuoteBand` lays out each line of the quote as a paragraph of its own.

For the keypad I want one small function that returns the event's modifiers without `Qt::KeypadModifier`, used by both the button and the window. Listing keypad variants in the table would double its rows and still leave the button's condition to be repaired separately. I clear the flag with `setFlag`, which stays within the flags type and avoids the integer that `~` on the enumerator may give. Whether a key is Up or Down is also asked in both places, so that becomes a shared function too.

The button has to let Ctrl+Up and Ctrl+Down through as well, otherwise `QPushButton` would take them before the window could act. I keep its condition narrow: Up or Down, with either nothing or only Ctrl held. Shift+Down and Alt+Down still go to `QPushButton::keyPressEvent` as they do today, and no other key changes its path through the button.

In `scrollBand`, each table row gains the modifier it expects. The six present keys keep their actions with `Qt::NoModifier`, and Home and End get a second row each with `Qt::ControlModifier`. An explicit column is better than accepting Ctrl for the whole table, because Ctrl+Page Down would then begin to scroll, and many programs use that key for switching pages or tabs. Here it still makes `scrollBand` return false.

Ctrl+Up and Ctrl+Down do not correspond to any `SliderAction`, so they are handled before the table. The position comes from `QuoteBand::paintedLines()`, which gives every painted row its `textStart` and its `rect` in the band's coordinates. A row whose `textStart` is 0 begins a line of the quote, and a row with a larger value continues a wrapped one. While the band scrolls it is the content of `bandScroller_`, so a coordinate down the band is also a value of the vertical scroll bar. The alternative of multiplying a line number by the font's line spacing would be wrong as soon as a line wraps or another script needs a taller row.

The search takes the nearest start strictly below the current value for Ctrl+Down, and the nearest strictly above it for Ctrl+Up. I compare every candidate instead of stopping at the first match, so the result does not depend on the order in which `paintedLines()` returns the rows. `rect.top()` may be fractional, so I round it down with `qFloor` before comparing. The same integer is then both compared and set, and a second Ctrl+Down cannot stop at the line that is already at the top.

Take a quote whose first line wraps to three rows of 20 pixels and whose second line is one row, so that the first three lines start at 0, 60 and 80. With the scroll bar at 0, Ctrl+Down scrolls nothing today; afterwards it sets the bar to 60, and another press sets it to 80. From 70, Ctrl+Up goes to 60, the start of the line being read, and from 60 it goes to 0. For the keypad, Down with `Qt::KeypadModifier` scrolls nothing today and afterwards triggers `SliderSingleStepAdd`, exactly as the plain arrow does.

At the edges, no line may start in the direction asked for. Ctrl+Down then goes to the bar's maximum, which lets a long last line be read to its end, and Ctrl+Up goes to the minimum. A start that lies past the maximum needs no extra check, because `setValue` keeps the value within the bar's range; the last lines then simply come into view without reaching the top. Where the band is not scrolled, `bandScroller_` is null and `scrollBand` still returns false before anything else happens.

Each Ctrl+Up or Ctrl+Down asks for the whole list of painted rows. For a quote of thousands of lines that is more work than a single step, but it happens once per key press, and the layout for the present width is probably already kept for painting. I would not store the starts in the window, since they would have to be renewed whenever the band's width changes.

A test should send these keys to the OK button, because that is where the focus normally is. It should pin down that keypad Down and plain Down move a scrolled band equally far, that Ctrl+End and Ctrl+Home reach the maximum and the minimum, and that Ctrl+Down over a wrapped line stops at the next line's start and not at its second row. It should also confirm that Shift+Down leaves the scroll bar where it was.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -25,8 +26,23 @@
 
 namespace {
 
-// OK, which leaves Up and Down to the window, where they scroll a band too
-// tall to show whole; a push button would take them to move the focus.
+// The modifiers held with a key. A key of the numeric keypad carries a flag
+// of its own, which says only where the key is.
+Qt::KeyboardModifiers modifiersHeldWith(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool isUpOrDown(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+}
+
+// OK, which leaves Up and Down, alone or with Ctrl, to the window, where they
+// scroll a band too tall to show whole; a push button would take them to move
+// the focus.
 class OkButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -34,13 +50,40 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
+        const Qt::KeyboardModifiers held = modifiersHeldWith(event);
+        if (isUpOrDown(event) && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
             event->ignore();
             return;
         }
         QPushButton::keyPressEvent(event);
     }
 };
+
+// How far down `band` the line of the quote starts that is nearest above
+// `top`, or with `below` nearest below it; none where no line starts there.
+std::optional<int> quoteLineStartFrom(const QuoteBand &band, int top, bool below)
+{
+    std::optional<int> nearest;
+    for (const QuoteBand::PaintedLine &line : band.paintedLines()) {
+        // The further rows of a wrapped line start past its first character.
+        if (line.textStart != 0)
+            continue;
+        const int start = qFloor(line.rect.top());
+        if (below ? start <= top : start >= top)
+            continue;
+        if (!nearest || (below ? start < *nearest : start > *nearest))
+            nearest = start;
+    }
+    return nearest;
+}
+
+// Brings the start of the next or the previous line of the quote to the top;
+// past the last or the first one, goes to that end of the band.
+void scrollByQuoteLine(QScrollBar *bar, const QuoteBand &band, bool down)
+{
+    const std::optional<int> start = quoteLineStartFrom(band, bar->value(), down);
+    bar->setValue(start.value_or(down ? bar->maximum() : bar->minimum()));
+}
 
 // The window as Qt gives it to screen readers, its description built only
 // when one asks for it.
@@ -188,17 +231,29 @@
 {
     static constexpr struct {
         int key;
+        Qt::KeyboardModifier modifier;
         QAbstractSlider::SliderAction action;
     } kScrollKeys[] = {
-        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},   {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
-        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub}, {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
-        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},     {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+        {Qt::Key_Up, Qt::NoModifier, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, Qt::NoModifier, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, Qt::NoModifier, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, Qt::NoModifier, QAbstractSlider::SliderToMaximum},
+        {Qt::Key_Home, Qt::ControlModifier, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, Qt::ControlModifier, QAbstractSlider::SliderToMaximum},
     };
-    if (!bandScroller_ || event->modifiers() != Qt::NoModifier)
+    if (!bandScroller_)
         return false;
-    for (const auto &[key, action] : kScrollKeys) {
-        if (event->key() == key) {
-            bandScroller_->verticalScrollBar()->triggerAction(action);
+    QScrollBar *const bar = bandScroller_->verticalScrollBar();
+    const Qt::KeyboardModifiers held = modifiersHeldWith(event);
+    if (held == Qt::ControlModifier && isUpOrDown(event)) {
+        scrollByQuoteLine(bar, *quoteBand_, event->key() == Qt::Key_Down);
+        return true;
+    }
+    for (const auto &[key, modifier, action] : kScrollKeys) {
+        if (event->key() == key && held == modifier) {
+            bar->triggerAction(action);
             return true;
         }
     }
